In the test where another account gives each type back, the second-setup checks on the machine's record look only at its "Type" value, and only that it is not one of our two class names. A record that the second setup loses or alters gets past them. The test should fail when that setup changes any value of the record, so that a damaged record is noticed where it happens.

With secondSetup true, the test runs AssociateExtension with RowChange::Apply once more after LoseUserSettings, and its comment says that what this setup finds stays. The checks behind that comment are weaker. Two EXPECT_NE lines compare the machine's "Type" with "Korvid" and "Korvid.ZIP", and RawString returns "<missing>" for an absent value. Since "<missing>" equals neither name, a deleted record satisfies both lines. "Exist", "TypeKind" and "ShellNew" are not looked at here at all.

Take an owner whose default value is CompressedFolder. If the second setup deleted its record, the present lines would compare "<missing>" with the two class names and pass. With the record read before and after, "Type=CompressedFolder" stands against "Type=<missing>" and the check fails. For the expandable owner, a "TypeKind" that changed from 2 (REG_EXPAND_SZ) to 1 (REG_SZ) would also pass today, because "Type" would still hold a foreign class name. Under the new comparison, "TypeKind=2" differs from "TypeKind=1". The give-back that follows probably exposes some of this damage, but only as a difference in the extension's key, far from the setup that caused it.

I read the four values of the machine's record into lines right after the first take-over and compare them with the same lines after the second setup. The alternative is an expected "Type" for every owner, but that still leaves the other values unchecked. It would also force me to decide what the record holds for a type without a default value, which this test does not need to know. ExportRegistry is no help either, because it leaves out the product's own keys. The lines are in ascending order, so ExportDifference can name the value that changed, in the same form as the other failures.

A before-and-after comparison has its own blind spot: if the first setup recorded nothing, two sets of "<missing>" lines would be equal. So I note whether the extension's key exists before the take-over and require "Exist" to be 1 or 0 accordingly. That also covers the owner with no key at all, whose record must say 0 and not merely be absent. This is an ASSERT because the later comparison means nothing without a recorded starting point. Numbers that are absent are written as "<missing>", so that RawDword's marker value does not appear in a failure message as if it were data.

The two EXPECT_NE lines stay, since equality alone would accept a record that named our own class from the start. The expectations should hold with the program as it is: KeepExtensionRecordForMachine is documented to record nothing about a type that is ours already, and to copy a user's record only when the machine has none. Here the machine has one and the user's settings are gone. LoseUserSettings deletes only under HKEY_CURRENT_USER, so it cannot disturb the machine's values between the two readings.

@@ -25,6 +25,19 @@
 const wchar_t kMachineSetup[] = L"Software\\Korvid\\Setup";
 
 std::wstring MachineRecord(const std::wstring& extension) { return std::wstring(kMachineSetup) + L"\\" + extension; }
+
+// Every value of the machine's record, one sorted line each; "<missing>" for a value not there.
+std::vector<std::wstring> MachineRecordLines(const std::wstring& extension)
+{
+    const std::wstring path = MachineRecord(extension);
+    const auto number = [&path](const wchar_t* name) {
+        return ValueExists(HKEY_LOCAL_MACHINE, path, name)
+                   ? std::to_wstring(RawDword(HKEY_LOCAL_MACHINE, path, name))
+                   : std::wstring(L"<missing>");
+    };
+    return {L"Exist=" + number(L"Exist"), L"ShellNew=" + RawString(HKEY_LOCAL_MACHINE, path, L"ShellNew"),
+            L"Type=" + RawString(HKEY_LOCAL_MACHINE, path, L"Type"), L"TypeKind=" + number(L"TypeKind")};
+}
 
 void SetValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
 {
@@ -101,16 +114,23 @@
             owner.prepare();
             const std::vector<std::wstring> before = ExportExtension(kExt);
 
+            const bool existed = KeyExists(HKEY_CLASSES_ROOT, kExt);
             AssociateExtension(kExt, RowChange::Apply, KindOf(owner.isKbx, owner.isZip), ShellExtension::On);
             ASSERT_TRUE(IsAssociatedWithProduct(kExt)) << owner.label;
+            // Without a record here, the comparison after the second setup would say nothing.
+            ASSERT_EQ(existed ? 1u : 0u, RawDword(HKEY_LOCAL_MACHINE, MachineRecord(kExt), L"Exist")) << owner.label;
+            const std::vector<std::wstring> recorded = MachineRecordLines(kExt);
             LoseUserSettings();
             if (secondSetup) {
-                // The other account's setup finds the type ours: it records nothing, and what it
-                // finds stays.
+                // The other account's setup finds the type ours: it records nothing, and the record
+                // it finds stays, value by value.
                 AssociateExtension(kExt, RowChange::Apply, KindOf(owner.isKbx, owner.isZip), ShellExtension::On);
                 EXPECT_EQ(L"<missing>", RawString(HKEY_CURRENT_USER, BackupKey(kExt), L"Type")) << owner.label;
                 EXPECT_NE(L"Korvid", RawString(HKEY_LOCAL_MACHINE, MachineRecord(kExt), L"Type")) << owner.label;
                 EXPECT_NE(L"Korvid.ZIP", RawString(HKEY_LOCAL_MACHINE, MachineRecord(kExt), L"Type")) << owner.label;
+                const std::vector<std::wstring> kept = MachineRecordLines(kExt);
+                EXPECT_TRUE(recorded == kept) << owner.label << ", the machine's record\n"
+                                              << ExportDifference(recorded, kept);
                 LoseUserSettings();
             }
             AssociateExtension(kExt, RowChange::Remove, KindOf(owner.isKbx, owner.isZip), ShellExtension::On);
